The tests for the owning typed lists cover freeing by Delete, by replacement, by Clear and by the list's destructor, but not the other ways in which elements change hands. Missing are adding through a std::unique_ptr, taking an element out without freeing it, finding an element by instance, setting an element onto its own place, sorting, and deep copying. The setter's result is also ignored. A mistake in any of these means a leak or a double free of business objects, so please pin down who owns each element and in what order elements stand.

The helper TZaehlWohngruppe counts destructor runs in s_iZerstoert, and init resets that counter before each test. This makes it the right instrument for ownership questions. At present it is applied to the operations that free something: Delete, a setter that replaces an element, Clear and the list's destructor. The operations that must not free anything, or that must create new elements with their own lifetime, have no checks here.

From the headers I know that TOwnBoListe also offers Add with a std::unique_ptr, Take, IndexOf, Sort and CloneDeep, and that SetItem returns a bool. Each of these makes a promise that a small slip could break without any visible sign. If Take deleted the element, the caller would hold a dangling pointer. If CloneDeep copied pointers, both lists would free the same objects.

The existing setter test shows the gap in a small form. It calls SetWohngruppe(0, neu) and SetWohngruppe(1, daneben) and drops both results. The second call is the one where the result matters, because with one element in the list, index 1 is out of range and the caller keeps daneben. The bool is the only direct signal of that, so the test should expect true for the first call and false for the second. The checks that follow both calls stay as they are.

Setting an element onto its own index is a separate case. SetItem deletes the old element only when the pointers differ. Without that comparison the list would delete the object and then store the same dangling pointer. The test puts one element with ID 1 in the list, sets it again at index 0, and expects true, a counter of 0 and the same pointer. Nothing in the present setter test covers this, since neu is always a different object from the one it replaces.

For Take I want two elements that share ID 1, called bleibt and geht. Take searches by pointer while Delete searches by ID, so a Take that compared IDs would remove bleibt, which comes first. After Take(geht) the list must hold bleibt at index 0 and the counter must still be 0. A second Take(geht) must return false and leave the count at 1. When the list goes out of scope the counter becomes 1, and it becomes 2 only when the test frees geht itself.

In that test a std::unique_ptr receives geht as soon as Take has succeeded. A later failing check returns from the test function early, and the element would otherwise leak in exactly the test that is about ownership. It also states in code that the caller is the owner again.

IndexOf deserves the same treatment as Take because it also compares pointers. Two stored elements with ID 3 must give 0 and 1, and a third object with ID 3 that was never added must give -1. This sits next to the lookup by number, where elements sharing an ID are resolved to the last match, so the difference between looking up an ID and looking up an instance is documented in one area of the file.

The std::unique_ptr form of Add releases its argument into the list. The test adds a raw pointer first and expects index 0, then moves a std::unique_ptr in and expects index 1. Afterwards the smart pointer is empty, the stored pointer is the one it held, and nothing is destroyed. Leaving the scope must raise the counter to exactly 2: a value of 1 would mean that one of the elements leaks.

Sort is documented to keep equal elements in their order, and it uses std::stable_sort. Checking IDs alone cannot show this, because two elements with ID 2 look the same in a list of IDs. I therefore need the names too. Starting from "zwei a", "eins a", "zwei b", "eins b" with IDs 2, 1, 2, 1, sorting by ID must give "eins a", "eins b", "zwei a", "zwei b", with the counter still at 0 because sorting only moves pointers.

The deep copy has a catch for the counter. CloneDeep creates its copies with new T(), and for TKwBoWohngruppeListe that T is TKwBoWohngruppe, so the copies would not be counted. A list typed on TZaehlWohngruppe solves this, but new T() then needs a default constructor. The helper has only the one with ID and name, so I give it a defaulted one. The alternative of counting only source elements would miss leaked copies, which is the most likely fault.

Ids currently accepts only TKwBoWohngruppeListe, and a TOwnBoListe<TZaehlWohngruppe> does not convert to that. I turn Ids into a function template over TOwnBoListe<T>. Existing calls keep working, because template deduction accepts a class derived from TOwnBoListe<TKwBoWohngruppe>. A second helper of the same shape collects names. Writing the loops inside each test would be longer and would hide the expected values.

With concrete values, the source of the copy holds "vier" with ID 4 and "sechs" with ID 6, and the target holds one old element with ID 9. After CloneDeep the counter is 1, for the old target element, and the target's IDs are 4 and 6. Renaming the first copy must leave the source's names unchanged. Clearing the source raises the counter to 3 while the target still holds 4 and 6, and when both lists are gone the counter is 5. Today the file makes none of these observations, and Ids would not even compile for such a list.

Copying a list into itself is an edge case that CloneDeep handles by returning early. Without that return it would clear the target, which is also the source, and all elements would be lost. The test expects the same pointer at index 0 and a counter of 0. I keep it apart from the ordinary copy so that a failure names the case directly.

All of this stays within the existing test class and its style, with the German local names and the counter reset by init. The file already uses std::unique_ptr, and the new tests use std::move as well, so I include memory and utility directly instead of relying on other headers to bring them in. The description at the top should also mention that the lists hand back, sort and copy their elements. No program code needs to change, because these expectations follow from what the list does now.

@@ -1,6 +1,7 @@
 /*
  * Qt unit tests for the basic layer: the business-object base with its residential-group type,
- * owning typed lists that free their elements, an integer list, an exception type that carries a
+ * owning typed lists that free, hand back, sort and deep-copy their elements, an integer list,
+ * an exception type that carries a
  * cause, the day-count date-time helpers and system clock, and the file viewer that hands files to
  * a desktop opener. Data-driven slots pair a _data function that adds rows with a test function
  * that fetches them. A destruction counter in a helper subclass, reset by init before every test,
@@ -23,7 +24,9 @@
 #include <thread>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // A residential group that counts how many of its kind were destroyed, to see
@@ -34,6 +37,8 @@
     // Counts destructor runs across all instances; init sets it back to zero, so each test sees
     // only the deletions it caused.
     static inline int s_iZerstoert = 0;
+    // A list's CloneDeep creates its copies with the default constructor.
+    TZaehlWohngruppe() = default;
     TZaehlWohngruppe(qint32 iID, const QString& sName)
     {
         SetID(iID);
@@ -44,13 +49,25 @@
     ~TZaehlWohngruppe() override { ++s_iZerstoert; }
 };
 
+// A list whose deep copies are counted too: CloneDeep creates elements of the list's own type.
+using TZaehlListe = TOwnBoListe<TZaehlWohngruppe>;
+
 // Collects the IDs in list order, so a whole list can be compared in one QCOMPARE.
-QList<qint32> Ids(const TKwBoWohngruppeListe& liste)
+template <class T> QList<qint32> Ids(const TOwnBoListe<T>& liste)
 {
     QList<qint32> ids;
-    for (const TKwBoWohngruppe* wg : liste)
+    for (const T* wg : liste)
         ids.append(wg->GetID());
     return ids;
+}
+
+// The names in list order; they tell elements with the same ID apart.
+template <class T> QStringList Namen(const TOwnBoListe<T>& liste)
+{
+    QStringList namen;
+    for (const T* wg : liste)
+        namen.append(wg->GetName());
+    return namen;
 }
 } // namespace
 
@@ -147,6 +164,67 @@
         QCOMPARE(TZaehlWohngruppe::s_iZerstoert, 3);
     }
 
+    // Add takes over a raw pointer and a std::unique_ptr alike: both calls return the new index,
+    // and the list frees both elements when it goes.
+    void addOwnsRawAndUniquePointers()
+    {
+        auto eigen = std::make_unique<TZaehlWohngruppe>(2, QStringLiteral("eigen"));
+        auto* zeiger = eigen.get();
+        {
+            TKwBoWohngruppeListe liste;
+            QVERIFY(liste.IsEmpty());
+            QCOMPARE(liste.Add(new TZaehlWohngruppe(1, QStringLiteral("roh"))), 0);
+            QCOMPARE(liste.Add(std::move(eigen)), 1);
+            QVERIFY(!eigen);
+            QCOMPARE(liste.GetWohngruppe(1), zeiger);
+            QCOMPARE(TZaehlWohngruppe::s_iZerstoert, 0);
+        }
+        QCOMPARE(TZaehlWohngruppe::s_iZerstoert, 2);
+    }
+
+    void takeHandsElementBackUnfreed()
+    {
+        // Both share ID 1: unlike Delete, Take goes by the instance, so the first one stays.
+        auto* bleibt = new TZaehlWohngruppe(1, QStringLiteral("bleibt"));
+        auto* geht = new TZaehlWohngruppe(1, QStringLiteral("geht"));
+        std::unique_ptr<TZaehlWohngruppe> genommen;
+        {
+            TKwBoWohngruppeListe liste;
+            liste.Add(bleibt);
+            liste.Add(geht);
+            QVERIFY(liste.Take(geht));
+            genommen.reset(geht); // ours again
+            QCOMPARE(liste.Count(), 1);
+            QCOMPARE(liste.GetWohngruppe(0), bleibt);
+            QCOMPARE(TZaehlWohngruppe::s_iZerstoert, 0);
+
+            // It is no longer in the list, so a second Take finds nothing.
+            QVERIFY(!liste.Take(geht));
+            QCOMPARE(liste.Count(), 1);
+        }
+        // The list frees only what it still owned.
+        QCOMPARE(TZaehlWohngruppe::s_iZerstoert, 1);
+        QCOMPARE(genommen->GetName(), QStringLiteral("geht"));
+        genommen.reset();
+        QCOMPARE(TZaehlWohngruppe::s_iZerstoert, 2);
+    }
+
+    // IndexOf looks for the instance: a shared ID neither confuses two elements nor makes a
+    // foreign object count as contained.
+    void indexOfComparesInstances()
+    {
+        TKwBoWohngruppeListe liste;
+        auto* erste = new TZaehlWohngruppe(3, QStringLiteral("erste"));
+        auto* zweite = new TZaehlWohngruppe(3, QStringLiteral("zweite"));
+        liste.Add(erste);
+        liste.Add(zweite);
+        TKwBoWohngruppe fremd;
+        fremd.SetID(3);
+        QCOMPARE(liste.IndexOf(erste), 0);
+        QCOMPARE(liste.IndexOf(zweite), 1);
+        QCOMPARE(liste.IndexOf(&fremd), -1);
+    }
+
     // With two elements sharing ID 5, the lookup must return the later one (spaet), not the first;
     // an ID that is absent yields nullptr.
     void byIdLookupReturnsLastMatch()
@@ -181,17 +259,83 @@
 
         auto* neu = new TZaehlWohngruppe(2, QStringLiteral("neu"));
         // Replacing an element in range frees the element it replaces, which the counter confirms.
-        liste.SetWohngruppe(0, neu);
+        QVERIFY(liste.SetWohngruppe(0, neu));
         QCOMPARE(liste.GetWohngruppe(0), neu);
         QCOMPARE(TZaehlWohngruppe::s_iZerstoert, 1); // the replaced one is freed
 
         auto* daneben = new TZaehlWohngruppe(3, QStringLiteral("daneben"));
         // Index 1 equals Count here, so the setter does nothing: the list keeps only ID 2, nothing
         // is freed, and ownership of daneben stays with the caller.
-        liste.SetWohngruppe(1, daneben);
+        // The result false tells the caller so.
+        QVERIFY(!liste.SetWohngruppe(1, daneben));
         QCOMPARE(Ids(liste), QList<qint32>{2});
         QCOMPARE(TZaehlWohngruppe::s_iZerstoert, 1);
         delete daneben; // ignored, so still ours
+    }
+
+    // Setting an element onto its own place must not free it.
+    void setterKeepsSameElement()
+    {
+        TKwBoWohngruppeListe liste;
+        auto* wg = new TZaehlWohngruppe(1, QStringLiteral("selbst"));
+        liste.Add(wg);
+        QVERIFY(liste.SetWohngruppe(0, wg));
+        QCOMPARE(TZaehlWohngruppe::s_iZerstoert, 0);
+        QCOMPARE(liste.GetWohngruppe(0), wg);
+    }
+
+    void sortKeepsOrderOfEqualElements()
+    {
+        TKwBoWohngruppeListe liste;
+        liste.Add(new TZaehlWohngruppe(2, QStringLiteral("zwei a")));
+        liste.Add(new TZaehlWohngruppe(1, QStringLiteral("eins a")));
+        liste.Add(new TZaehlWohngruppe(2, QStringLiteral("zwei b")));
+        liste.Add(new TZaehlWohngruppe(1, QStringLiteral("eins b")));
+        liste.Sort([](const TKwBoWohngruppe* links, const TKwBoWohngruppe* rechts) {
+            return links->GetID() < rechts->GetID();
+        });
+        // The names show what the IDs cannot: "a" stays before "b" within each ID.
+        QCOMPARE(Namen(liste), (QStringList{"eins a", "eins b", "zwei a", "zwei b"}));
+        QCOMPARE(TZaehlWohngruppe::s_iZerstoert, 0);
+    }
+
+    void cloneDeepMakesIndependentCopies()
+    {
+        {
+            TZaehlListe quelle;
+            quelle.Add(new TZaehlWohngruppe(4, QStringLiteral("vier")));
+            quelle.Add(new TZaehlWohngruppe(6, QStringLiteral("sechs")));
+            TZaehlListe ziel;
+            ziel.Add(new TZaehlWohngruppe(9, QStringLiteral("alt")));
+
+            // The target's former element is freed, not kept in front of the copies.
+            quelle.CloneDeep(ziel);
+            QCOMPARE(TZaehlWohngruppe::s_iZerstoert, 1);
+            QCOMPARE(Ids(ziel), (QList<qint32>{4, 6}));
+            QCOMPARE(Namen(ziel), (QStringList{"vier", "sechs"}));
+
+            // A change to a copy does not reach the source.
+            ziel.GetItem(0)->SetName(QStringLiteral("anders"));
+            QCOMPARE(Namen(quelle), (QStringList{"vier", "sechs"}));
+
+            // The copies outlive the elements they were made from.
+            quelle.Clear();
+            QCOMPARE(TZaehlWohngruppe::s_iZerstoert, 3);
+            QCOMPARE(Ids(ziel), (QList<qint32>{4, 6}));
+        }
+        QCOMPARE(TZaehlWohngruppe::s_iZerstoert, 5);
+    }
+
+    // A list copied into itself keeps its elements instead of clearing them first.
+    void cloneDeepIntoItselfKeepsElements()
+    {
+        TZaehlListe liste;
+        auto* wg = new TZaehlWohngruppe(1, QStringLiteral("selbst"));
+        liste.Add(wg);
+        liste.CloneDeep(liste);
+        QCOMPARE(TZaehlWohngruppe::s_iZerstoert, 0);
+        QCOMPARE(liste.Count(), 1);
+        QCOMPARE(liste.GetItem(0), wg);
     }
 
     void clearFreesEveryElement()
